The tests of the thermal assistant page leave two parts of the dot ring loosely checked. After left-hand circling ends, and again once right-hand circling resumes, they look at the glider's x position but not at where the dots are. The link between dots and heading sectors in right-hand circling is checked at track 0 alone, so a ring that ignored the track would still pass. Please have the full arrangement checked in those states too, and the dots checked at several other tracks in both circling directions, including wraps past north and lift in the sector being flown.

The page draws a ring of dots around the centre, with the glider on the left for right-hand circling and on the right for left-hand circling. Two things make that ring correct: where each dot sits, and which heading sector each dot shows. The present tests cover both, but unevenly, and the uneven part is where a regression could hide.

I start with the placement. The entry test and the first part of the left-hand test each run a loop over `c_iDots`, call `DotPlace`, and compare `DotX` and `DotY`. The two loops are the same except for the `bRight` argument. Later in the left-hand test, when circling ends, the only checks are `GetCircDir()` equal to -1, `GliderX()` equal to 240 and the radius of dot 8 equal to 1. The comment there says that the ring keeps its arrangement, yet no dot position is compared at that point.

The same happens a few lines further on, when right-hand circling starts again. The test expects a direction of 1 and the glider at x 80, and then it ends. A page that moved the glider back but left the dots in left-hand order would pass. The glider and the dots are separate drawables, so one of them can be updated without the other, and checking the glider says nothing about the dots.

The second gap is the mapping from dots to sectors. The right-hand test says in its comment that at track 0 dot k shows sector 35 - k, so the lift in sector 9 appears at dot 26. That is a correct expectation, but it cannot distinguish a page that uses the track from one that always evaluates 35 - k, because both give 26 when the track sector is 0.

A concrete input shows the difference. Take right-hand circling on a track of 95 degrees, which is sector 9, with the lift at 45 degrees, which is sector 4. Dot k should show the sector k + 1 before sector 9, so sector 4 belongs to dot 4. A ring that ignored the track would put it at dot 31, since 35 - 31 is 4. Under the present right-hand test this error is invisible. With a case at this track, dot 4 must have radius 11 and be white, and dot 31 must have radius 3 and be red.

For left-hand circling the rule is the mirror image: dot k shows the sector k + 1 after the one being flown. The comment on the test that follows confirms the limit case, in which heading sector 35 makes dot 0 ask for sector 36, which is sector 0. A track of 125 degrees with the lift at 45 degrees wraps in the middle of the ring: 12 + 27 + 1 is 40, which is sector 4, so the lift belongs to dot 27.

I want to express the placement once and use it everywhere, so I put it into a free function, `ExpectRing`, next to `DotPlace`. It checks that the glider is shown, that it sits at x 80 or 240 and y 160, and that every dot is at its place. The entry test and the left-hand test then lose their copied loops, and the two weakly checked states get the full check for one line each. Copying the loop two more times would also close the gap, but four copies of the same geometry would be harder to keep consistent.

A shared helper has a cost: a failure is reported at a line inside the helper, and the left-hand test calls it three times. I therefore pass a short text that says when the check is made, and open a `SCOPED_TRACE` with it. The dot index stays in the message as it is today, so a failure still names the state and the dot.

The right-hand test also contains the check for one strong sector among weaker ones: radius 11 and white for the best dot, radius 3 and red for the rest of the first 35. The track cases need exactly this, so I move it into `ExpectBestDot`. I keep the expected values, 11 and 3, as literals. No check is loosened by the move, because the loop still visits each of the 35 dots and compares both radius and colour.

For the track cases I considered computing the expected dot from the track and the lift sector with a small formula. I decide against it, because a test that repeats the page's own arithmetic can repeat its mistake as well. A table with the dot number written out is easier to check by hand against the comment above the test. Five right-hand and five left-hand rows are enough to cover the ordinary, opposite, wrapping and hidden positions.

The wraps deserve rows in both directions. Circling right on 15 degrees with lift at 355 degrees, the dot is 1, because two sectors before sector 1 is sector 35. Circling right on 355 degrees with lift at 5 degrees, it is dot 34, the last one that has a size. Circling left on 5 degrees with lift at 355 degrees, it is again dot 34. These are the places where a missing modulo or an off-by-one at either end of the ring would show.

One case has no dot at all. The 35 sized dots cover the 35 other sectors, so lift in the sector that the glider heads into is not drawn. I write this as -1 in the table. `ExpectBestDot` then finds no index equal to -1 and requires all 35 dots to be small and red. This pins down that the ring does not show the hidden sector in a neighbouring dot by mistake.

Each row needs a clean start, so the loop calls `pagetest::ResetHub()`, flies one circle, sets the track and builds a new host. The order matters in that the page should read the track from the hub when it is drawn, not from the last sample of the circle. That is probably what it does, since `GetGpsTrack` belongs to the model hub while the sectors live in `AbstractThermalAssistant`. I also call `ExpectRing` in every row, because the track should change what the dots show and never where they sit.

The right-hand rows at tracks other than 0 rest on the mirror of the left-hand rule and on the remark that 35 - k holds for track 0. I am confident in that reading, because `GetTAValue` takes its sector modulo 36 and the ring would be useless if it did not turn. The change stays within the tests, so the page, its texts and its layout are not affected.

@@ -68,6 +68,31 @@
     const double a = (bRight ? i * 10 + 200 : 340 - i * 10) * M_PI / 180.0;
     x = static_cast<int>(160 + 80 * std::cos(a));
     y = static_cast<int>(160 - 80 * std::sin(a));
+}
+
+// The ring arranged for right-hand (bRight) or left-hand circling: the glider to the left or
+// to the right of the centre and every dot at its place. pcWhen names the moment in a failure.
+void ExpectRing(const ProbeTAPage& rPage, bool bRight, const char* pcWhen) {
+    SCOPED_TRACE(pcWhen);
+    EXPECT_TRUE(rPage.GliderShown());
+    EXPECT_EQ(rPage.GliderX(), bRight ? 80 : 240);
+    EXPECT_EQ(rPage.GliderY(), 160);
+    for (int i = 0; i < page::MiniPageThermalAssistant::c_iDots; ++i) {
+        int x = 0;
+        int y = 0;
+        DotPlace(i, bRight, x, y);
+        EXPECT_EQ(rPage.DotX(i), x) << i;
+        EXPECT_EQ(rPage.DotY(i), y) << i;
+    }
+}
+
+// After a circle with 4 m/s in one sector and 1 m/s elsewhere: dot iBest big and white, the
+// other sized dots small and red; with iBest -1 all of them small and red.
+void ExpectBestDot(const ProbeTAPage& rPage, int iBest) {
+    for (int k = 0; k < 35; ++k) {
+        EXPECT_EQ(rPage.DotRadius(k), k == iBest ? 11 : 3) << k;
+        EXPECT_EQ(rPage.DotColour(k), k == iBest ? ProbeTAPage::cWhite : ProbeTAPage::cRed) << k;
+    }
 }
 
 class MiniPageThermalAssistantTest : public ::testing::Test {
@@ -111,16 +136,8 @@
     host.Run();
     host.Save("ta_entry");
     ProbeTAPage& rPage = host.Page();
-    EXPECT_EQ(rPage.GliderX(), 80);
-    EXPECT_EQ(rPage.GliderY(), 160);
     EXPECT_EQ(rPage.GetCircDir(), 0);
-    for (int i = 0; i < page::MiniPageThermalAssistant::c_iDots; ++i) {
-        int x = 0;
-        int y = 0;
-        DotPlace(i, true, x, y);
-        EXPECT_EQ(rPage.DotX(i), x) << i;
-        EXPECT_EQ(rPage.DotY(i), y) << i;
-    }
+    ExpectRing(rPage, true, "on entry");
     for (int k = 0; k < 35; ++k) {
         EXPECT_EQ(rPage.DotRadius(k), 1) << k;
         EXPECT_EQ(rPage.DotColour(k), ProbeTAPage::cWhite) << k;
@@ -159,16 +176,9 @@
     host.Save("ta_right_lift_east");
     ProbeTAPage& rPage = host.Page();
     EXPECT_EQ(rPage.GetCircDir(), 1);
-    EXPECT_EQ(rPage.GliderX(), 80);
+    ExpectRing(rPage, true, "circling right");
     // Track 0 (sector 0): dot k shows sector 35 - k, so sector 9 is dot 26.
-    EXPECT_EQ(rPage.DotRadius(26), 11);
-    EXPECT_EQ(rPage.DotColour(26), ProbeTAPage::cWhite);
-    for (int k = 0; k < 35; ++k) {
-        if (k != 26) {
-            EXPECT_EQ(rPage.DotRadius(k), 3) << k;
-            EXPECT_EQ(rPage.DotColour(k), ProbeTAPage::cRed) << k;
-        }
-    }
+    ExpectBestDot(rPage, 26);
     const int x = rPage.DotX(26);
     const int y = rPage.DotY(26);
     EXPECT_LT(y, 100);  // upper side of the ring
@@ -196,16 +206,7 @@
     host.Save("ta_left_lift_east");
     ProbeTAPage& rPage = host.Page();
     EXPECT_EQ(rPage.GetCircDir(), -1);
-    EXPECT_EQ(rPage.GliderX(), 240);
-    EXPECT_EQ(rPage.GliderY(), 160);
-    EXPECT_TRUE(rPage.GliderShown());
-    for (int i = 0; i < page::MiniPageThermalAssistant::c_iDots; ++i) {
-        int x = 0;
-        int y = 0;
-        DotPlace(i, false, x, y);
-        EXPECT_EQ(rPage.DotX(i), x) << i;
-        EXPECT_EQ(rPage.DotY(i), y) << i;
-    }
+    ExpectRing(rPage, false, "circling left");
     // Dot k shows sector k + 1: sector 9 is dot 8, the sink of sector 27 dot 26 (blue;
     // -2 of 4 m/s is -5.5 dots, rounded up to -5).
     EXPECT_EQ(rPage.DotRadius(8), 11);
@@ -223,7 +224,7 @@
     s_uiClock += 1000;
     host.Run();
     EXPECT_EQ(rPage.GetCircDir(), -1);
-    EXPECT_EQ(rPage.GliderX(), 240);
+    ExpectRing(rPage, false, "circling ended");
     EXPECT_EQ(rPage.DotRadius(8), 1);
 
     // Right-hand circling again puts the glider back on the left.
@@ -231,7 +232,42 @@
     s_uiClock += 1000;
     host.Run();
     EXPECT_EQ(rPage.GetCircDir(), 1);
-    EXPECT_EQ(rPage.GliderX(), 80);
+    ExpectRing(rPage, true, "circling right again");
+}
+
+// The dots follow the track: circling right, dot k shows the sector k + 1 before the one the
+// glider heads into, circling left the sector k + 1 after it. No sized dot shows the sector
+// of the heading itself. The places of the dots do not depend on the track.
+TEST_F(MiniPageThermalAssistantTest, DotsFollowTheTrack) {
+    struct Case {
+        const char* pcName;
+        int8_t iDir;
+        float fTrackDeg;
+        int iLiftDeg;
+        int iDot;  // -1: no dot shows the lift
+    };
+    const Case aCases[] = {{"right 095, lift 045", 1, 95.0f, 45, 4},
+                           {"right 095, lift 275", 1, 95.0f, 275, 17},
+                           {"right 015, lift 355", 1, 15.0f, 355, 1},
+                           {"right 355, lift 005", 1, 355.0f, 5, 34},
+                           {"right 095, lift 095", 1, 95.0f, 95, -1},
+                           {"left 125, lift 155", -1, 125.0f, 155, 2},
+                           {"left 095, lift 275", -1, 95.0f, 275, 17},
+                           {"left 125, lift 045", -1, 125.0f, 45, 27},
+                           {"left 005, lift 355", -1, 5.0f, 355, 34},
+                           {"left 095, lift 095", -1, 95.0f, 95, -1}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pcName);
+        pagetest::ResetHub();
+        Circle(c.iDir, c.iLiftDeg, 4.0f, 1.0f);
+        Hub().SetGpsTrack(common::Rad(c.fTrackDeg));
+        Host host;
+        host.Run();
+        ProbeTAPage& rPage = host.Page();
+        EXPECT_EQ(rPage.GetCircDir(), c.iDir);
+        ExpectRing(rPage, c.iDir > 0, "on this track");
+        ExpectBestDot(rPage, c.iDot);
+    }
 }
 
 // A sector without a value is a white dot of radius 1; heading sector 35 while circling left
